Cancelling the import of a rejection notice has no effect while the file is still being validated. The validation passes run to their own end, and if the notice has a defect, the cancelled import comes back as a refused file, with a message code and inconsistency entries.

A cancel should end whichever validation pass is running without reading the rest of the file. Importar should then return false with no code, no file identifier, no inconsistencies left from this run and both validity flags true. If removing those inconsistencies fails, the database error code should still be reported.

The three validation passes each loop over the whole notice, and none of the loops looks at Cancelado() at the top of an iteration. Importar chains the passes in a single condition and treats any false result as a refused file. A cancel raised during validation therefore waits until the passes are done. TProgresso describes a different contract: the flag is polled once per record by the running operation, which then stops and undoes what it wrote. The step that writes the reasons probably polls it already, so validation is the part that falls short.

The delay is the smaller half of the problem. The other half is the answer that the user gets. If a pass finds a defect, Importar enters the refusal branch, whose comment promises at least "0385" for a failed validation. Somebody who cancelled is then told that the bank's file is bad, and the inconsistency log holds entries for it.

Take a notice of 10000 lines where the inscription on line 5 is not numeric, and suppose the cancel arrives while ValidarChaves handles line 10. Under the present lines, the pass goes on through line 10000 and fails because of line 5. Importar then returns false with a refusal code, probably "0385", and the entry for line 5 stays in the log. Under the new lines, the loop returns false at the start of line 11. Importar sees Cancelado(), deletes the entry and returns false with CodigoMensagem empty.

Now take a sound notice of the same size, with the cancel arriving at line 10 of the loop in ValidarEstrutura that fills Registros. At present that loop finishes, and the key and field passes still run over the whole file before anything can react. With the new lines, the structure pass returns false at line 11, so the && chain does not start the other two passes. Nothing has been logged in this case, so ImportacaoValida is still true and no delete is issued.

I put the check at the top of one loop in each pass, before the record is examined, so that no further entry is written for a record once the cancel is noticed. In ValidarRegistros this also places it ahead of the line length test, so a badly sized line that follows the cancel is not reported. One poll per record is a relaxed atomic load, which costs next to nothing beside cutting the fields of a line. Any other work in ValidarEstrutura after that loop still runs to its end, and Importar notices the cancel right afterwards.

The passes return bool, and after this change false can mean either a refusal or a cancel. I considered a dedicated exception to separate the two, but the passes are public and are also called directly, without Importar around them, so a new exception could reach callers that do not expect it. Asking Cancelado() once in Importar after the chain is simpler. A caller that sets no Progresso never sees a cancel, because Cancelado() is false without one, so its results do not change.

The consequence is that a cancel wins even when a pass had already refused the file and the request came just before Importar looked. I accept that. The user asked for the import to be dropped, and a second run gives the full verdict. It also covers a cancel that arrives after the last record of a sound notice: Importar returns before the writing step starts.

Returning early is not enough, because ValidarChaves and ValidarRegistros can log several entries before the cancel is noticed. Importar clears the earlier inconsistencies of this file kind before validating, so calling ExcluirInconsistencias() again should remove just what this run wrote. I call it only when ImportacaoValida is false, since IncluirInconsistencia clears that flag before it writes a row. If the delete fails, the entries may still be there, so I return kCodigoErroBanco, which is "0144", instead of pretending that the cancel was clean.

Once the entries are gone, RegistroValido and ImportacaoValida should not go on saying that the notice has defects, so I set both back to true. That matches a cancel that arrives before any defect is found, where both flags are still true. IdentificadorArquivo is cleared as well, because ValidarRegistros can accept the header's identifier and be cancelled on a later line. QuantidadeDetalhes may hold a partial count, which is harmless because Importar begins with Reiniciar().

Some comments also need mending: the one on ValidarChaves says that it goes through the records without stopping, which is no longer true after a cancel. Tests should use a TProgresso that cancels after a chosen number of steps, once for each pass. Each should check that Importar returns false with an empty code and an empty identifier, and that no later record is processed. The most useful case has a bad inscription before the cancel, and it should also find the log empty and both flags true. The same file without a cancel should still be refused.

@@ -5,7 +5,8 @@
  * that order, and any failure ends the import. Only after all three pass are the guias' rejection
  * reasons logged, inside one transaction. Registros is filled by the structure pass and carries
  * each line's type and inscription into the later passes. Each refusal writes a log entry and
- * leaves a four-digit code in CodigoMensagem.
+ * leaves a four-digit code in CodigoMensagem. A cancel is no refusal: the running pass stops at the
+ * next record, and the import ends without a code and without entries of its own in the log.
  */
 #include "exchange/ReenvioRejeitado.h"
 
@@ -124,8 +125,10 @@
         return false;
     }
     // The first pass stops at the first unknown type and copies each line's keys into Registros.
-    // The trailer has none, so its keys are left empty.
+    // The trailer has none, so its keys are left empty. A cancel also ends the pass; Importar tells
+    // it from a refusal.
     for (int i = 0; i < n; ++i) {
+        if (Cancelado()) return false;
         const QString& linha = Linhas[i];
         const QString tipo = Tipo(linha);
         const Registro* leiaute = LeiauteRejeitado(tipo);
@@ -163,11 +166,13 @@
     return true;
 }
 
-// Unlike the other passes, this one goes through every header and guia record without stopping.
-// Each bad type or inscription gets its own log entry.
+// Unlike the other passes, this one is stopped by no refusal: it goes through every header and guia
+// record unless the import is cancelled. Each bad type or inscription gets its own log entry, and
+// after a cancel Importar removes the entries made so far.
 bool TArqReeenvioRejeitado::ValidarChaves() {
     bool valido = true;
     for (int i = 0; i < static_cast<int>(Registros.size()); ++i) {
+        if (Cancelado()) return false;
         const TRegRegistroReenv& e = Registros[static_cast<size_t>(i)];
         if (e.TipoRegistro != u"0" && e.TipoRegistro != u"1") continue;
         const bool tipoNumerico = Utilitarios.EhNumeroPreenchido(e.TipoInscricao);
@@ -190,10 +195,12 @@
     return valido;
 }
 
-// A wrong line length stops the pass at once. A bad field is logged and the pass goes on, so the
-// result comes from ImportacaoValida.
+// A wrong line length or a cancel stops the pass at once. A bad field is logged and the pass goes
+// on, so the result of a pass that reaches the end comes from ImportacaoValida.
 bool TArqReeenvioRejeitado::ValidarRegistros() {
     for (int i = 0; i < static_cast<int>(Linhas.size()); ++i) {
+        // Polled before the line is examined, so nothing is logged for it after a cancel.
+        if (Cancelado()) return false;
         const QString& linha = Linhas[i];
         // Trailing blanks are part of the record: the line is never trimmed.
         if (linha.size() != kTamanhoReenvioRejeitado) {
@@ -317,7 +324,25 @@
         }
         // The order matters. Key and field checks assume the structure pass filled Registros and
         // refused unknown types.
-        if (!ValidarEstrutura() || !ValidarChaves() || !ValidarRegistros()) {
+        const bool valido = ValidarEstrutura() && ValidarChaves() && ValidarRegistros();
+        if (Cancelado()) {
+            // A cancel wins over what the passes found: the notice is neither accepted nor refused.
+            IdentificadorArquivo.clear();
+            if (!ImportacaoValida) {
+                // The passes may have logged entries before they stopped. The log was emptied
+                // above, so only this run's entries are removed here.
+                if (!ExcluirInconsistencias()) {
+                    CodigoMensagem = kCodigoErroBanco;
+                    return false;
+                }
+                // Without entries the flags must not tell of a defect.
+                RegistroValido = true;
+                ImportacaoValida = true;
+            }
+            CodigoMensagem.clear();
+            return false;
+        }
+        if (!valido) {
             // A refused file leaves no identifier. The fallback makes sure a failed validation
             // reports at least "0385".
             IdentificadorArquivo.clear();
